The frame reader behind `StandardMedia::frames()` goes back to the `VideoReader` on each `at()` call, even when the time asked for falls on the picture it returned a moment ago. Closely spaced times, repeated times past the end of a video and still pictures can therefore cost a seek, a decode and a conversion for the same image. A request that the last picture read is already known to answer should return that picture without reading the file. Pictures for given times must stay the same. Consecutive answers may share one pixel buffer, and the reader may keep one picture in memory.

`ReaderFrames::at()` is the hot path here. `previews.cpp` opens readers for thumbnails, strips and stills through `frames()`, and a strip probably asks one reader for many times in a row. Today `at()` hands each of those times to `reader_.frame(seconds)`, takes the `image` and discards the rest of the `Frame`. The discarded part is useful: `time` and `duration` say how long that picture stays on screen.

The cost follows from the contract of `VideoReader::frame`. It decodes forward or seeks to a key frame, and then converts the frame it lands on to a BGRA image. When two times fall on one frame, the second call can repeat that work for identical pixels. If the second time is slightly earlier than the first, a seek is likely. I still have to check whether `VideoReader` remembers its last frame internally, but its interface promises nothing of the kind, so `at()` should not count on it.

I want `ReaderFrames` to hold the last `Frame` together with what the asked time revealed about it. `Frame::shows()` already answers the main question with the program's own tolerance, `kSameFrameTime`, so I use it instead of writing a second comparison. Two more cases matter, because `VideoReader` gives the first frame for a time before it and the last frame for a time past the end, and `shows()` is false for both.

Those two cases can be derived from the asked time. `duration` runs until the next frame, so if the asked time is at or after `time + duration` and this frame still comes back, no next frame exists and it is the last. It then answers for any time from its own `time` onward. Likewise, if the frame's `time` is clearly later than the asked time, nothing precedes it, so it is the first and answers for any earlier time. I require a gap of more than twice `kSameFrameTime` there, because the reader accepts a frame up to a millisecond early and rounding at exactly that limit must not label a middle frame as the first.

Take a video at 30 frames per second with a frame at 1.0 s, so its `duration` is about 0.0333. With `at(1.0)` and then `at(1.02)`, the present code calls `reader_.frame` twice. In the new code the second call finds that 1.02 lies before 1.0323, the end of the span minus the tolerance, and returns the held image. `at(1.04)` lies outside the span, and 1.0 did not prove the frame to be the last, so the reader is asked as before.

Now take a still picture, which reads as a video of one frame, and suppose its frame has `time` 0 and `duration` 0.04. Asking for 0, 2, 4, 6 and 8 seconds gives five reader calls today. In the new code 0 reads the file, and 2 reads it again because 0 did not prove there is no next frame. That second read establishes `last`, so 4, 6 and 8 are answered from the held picture. If the `duration` is 0, the first read already proves it, since 0 is not less than 0 + 0.

A larger store of frames, keyed by time, is the obvious alternative. I prefer one frame, because a reader works through its times in sequence and the benefit comes from neighbouring requests. One picture also bounds the extra memory, whereas a store would need a size limit and an eviction rule. Setting `Options::threads` is another possible lever, but it trades decode speed against load and does not remove repeated work, so I leave the options alone.

Failures keep their form: `reader_.frame` runs inside the `try`, and an exception still becomes `std::nullopt`. Since the frame is produced before `held_` is replaced, a failed read leaves the earlier picture in place, and it remains a correct answer for its own times. A NaN time fails the comparisons in `answers()` and goes to the reader as it does now. `Image` copies share their pixel buffer, so returning the held one is cheap, but a caller must `clone()` before writing into it. `Image` already states that rule, and I should check that the preview code respects it. `Frames` is meant for one thread at a time, so `held_` needs no lock.

A test should compare images by `samePixels` against a fresh reader for times inside one frame, on both sides of a frame boundary, before the first frame and past the end. It should also go backwards, from a past-the-end time to one in the middle, to pin down that `last` does not reach below the frame's own `time`. Two answers within one frame returning the same `data()` pointer would show that the picture is reused.

@@ -3,7 +3,7 @@
  * that cannot be read is reported in two ways: uprightSize and the frame reader's at() turn a
  * standard exception into nothing, while the other calls let it reach the caller. StandardMedia
  * holds no data of its own; a reader from frames() keeps its file's VideoReader for repeated at()
- * calls.
+ * calls, and the last frame read, so that times which fall on that frame do not read the file again.
  */
 #include "editor/services.h"
 
@@ -12,9 +12,36 @@
 #include "platform/media/asset.h"
 #include "platform/media/video_reader.h"
 
+#include <optional>
+#include <utility>
+
 namespace tovik {
 
 namespace {
+
+// A frame as the reader gave it, with what the time asked for tells about its place in the file.
+// The reader gives the first frame for a time before it and the last frame for a time past the end,
+// so such a time shows that the frame has no neighbour on that side.
+struct HeldFrame {
+    HeldFrame(media::VideoReader::Frame decoded, double asked)
+        : frame(std::move(decoded)),
+          // The reader takes a frame up to kSameFrameTime early; twice that keeps a rounding at the
+          // limit from passing for a time before the first frame.
+          first(asked < frame.time - 2 * media::kSameFrameTime),
+          // The duration runs until the next frame, which would have been given if there were one.
+          last(asked >= frame.time + frame.duration) {}
+
+    // Whether the reader would give this same frame for `seconds`. False when that is not known,
+    // and for a NaN.
+    bool answers(double seconds) const {
+        if (frame.shows(seconds)) return true;
+        return (first && seconds < frame.time) || (last && seconds >= frame.time);
+    }
+
+    media::VideoReader::Frame frame;
+    bool first;  // known to be the first frame; false when it may or may not be
+    bool last;   // known to be the last frame; false when it may or may not be
+};
 
 class ReaderFrames : public MediaAccess::Frames {
 public:
@@ -22,9 +49,16 @@
     // exception.
     ReaderFrames(const std::filesystem::path& file, media::PixelSize box) : reader_(file, options(box)) {}
 
+    // Neighbouring times often fall on one frame (a dense strip, a still picture, times past the
+    // end): the held frame answers those without a seek, a decode or a conversion. The images given
+    // for one frame share their pixels, as copies of an Image do.
     std::optional<Image> at(double seconds) override {
+        if (held_ && held_->answers(seconds)) return held_->frame.image;
         try {
-            return reader_.frame(seconds).image;
+            // A read that throws does so before the held frame is replaced, which stays good for
+            // its own times.
+            held_.emplace(reader_.frame(seconds), seconds);
+            return held_->frame.image;
         } catch (const std::exception&) {
             return std::nullopt;
         }
@@ -38,6 +72,8 @@
         return o;
     }
     media::VideoReader reader_;
+    // The last frame read; nothing before the first successful read.
+    std::optional<HeldFrame> held_;
 };
 
 }  // namespace
